run_program() misreports programs when the calling process ignores SIGCHLD or has SA_NOCLDWAIT set for it. The program runs to its end, yet the result says that it failed, as if it could not be started, and its exit status or ending signal is lost. A process can inherit the ignored SIGCHLD from whatever started it, so the caller may not know about it. In that situation run_program() should report how the program really ended. The caller's own SIGCHLD handling should be back in place afterwards, and the started program should inherit what it inherits today.

The result of run_program() depends on wait_for(), which calls waitpid() for the child and repeats the call only when errno is EINTR. Any other error returns not_started, which is CommandResult::End::failed. That is reasonable if a failed wait means something went wrong with the child, but there is an ordinary situation in which waitpid() fails for a child that ran perfectly well.

That situation is a caller whose SIGCHLD action is SIG_IGN, or whose action carries SA_NOCLDWAIT. The kernel then discards the status of a child as soon as it ends, leaves no zombie, and waitpid() gives -1 with ECHILD. An ignored signal also stays ignored across exec, so a program of ours can start in this state without a line of its own code asking for it. The present code prepares SIGINT and SIGQUIT before the fork through IgnoredInterrupts, but does nothing about SIGCHLD.

Take a program that ends with status 0 while SIGCHLD is ignored. Today waitpid() blocks until the child is gone, fails with ECHILD, and the result is End::failed, so ok() is false. With SIGCHLD handling that keeps the status, waitpid() returns the child with a status of 0 and the result is End::done. A program ended by SIGTERM likewise changes from End::failed to End::signal with code 15. The sort benchmark checks ok() on this result, so there a successful run counts as a failure.

I could treat ECHILD in wait_for() as success, but that would only be a guess: the real status is already gone, and a program that ended with status 3 would be reported as done. The status has to be preserved before the child can end. So the SIGCHLD action must be corrected before fork(), in the same place where the interrupt keys are dealt with, and it must stay corrected until the wait is over. An object with the same shape as IgnoredInterrupts does this, because its destructor runs on leaving run_program(), also when the fork fails. I prefer a separate class, KeptExitStatus, to widening IgnoredInterrupts, whose name would no longer describe it.

The new class should interfere as little as possible. It reads the current action first and replaces it only if that action discards statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while a handler that came with it stays installed. A caller with a plain SIGCHLD handler or the default action sees no change at all, and wait_for() already copes with a handler interrupting the wait. Setting SIG_DFL unconditionally would be shorter, but a caller's handler would then miss the end of its other children during the run.

The child needs care too. An ignored signal survives exec, and so does the default action, so without further work the started program would begin with SIGCHLD at its default where it now inherits the ignoring. The child therefore restores the caller's action next to interrupts.restore(), before chdir() and execv(). sigaction() is async-signal-safe, so this is allowed between fork and exec. The parent's action is separate from the child's after the fork, so restoring it in the child does not cost the parent the status.

There is one cost. If a caller that ignores SIGCHLD has another child that ends during the run, that child stays a zombie until the caller waits for it or ends itself. I accept this, because reaping children that run_program() did not start would be worse. Signal actions also belong to the whole process, so concurrent calls from several threads could disturb each other, but that already holds for SIGINT and SIGQUIT.

A test should set SIGCHLD to SIG_IGN, run one program that ends with 0 and one that ends with a non-zero status, and expect End::done and End::exit_status with that code. It should then read the action back and find SIG_IGN still there. A second case with SA_NOCLDWAIT and a handler should check the same results and that both the handler and the flag are back afterwards. A program that cannot be started should still give End::failed under either setting.

@@ -2,8 +2,9 @@
  * Finds the host program that a command word stands for and runs it to its end. The lookup tries
  * the host path of the word first and then, for a bare word, the folder given by the caller; an
  * empty string means nothing was found. Running forks a child that changes folder and executes the
- * program, while the parent ignores the interrupt keys and waits. A pipe between the two tells a
- * program that could not be started from one that ran and ended with an error status.
+ * program, while the parent ignores the interrupt keys and waits. The wait learns how the child
+ * ended even where the caller has the statuses of its children discarded. A pipe between the two
+ * tells a program that could not be started from one that ran and ended with an error status.
  */
 #include "platform/program_runner.h"
 
@@ -77,13 +78,43 @@
     struct sigaction old_quit_ {};
 };
 
+// Has the system keep the status of an ended child until it is waited for. A caller that ignores
+// SIGCHLD, perhaps only because it was started so, or that sets SA_NOCLDWAIT has the status
+// discarded, and waitpid() then fails for a program that ran. Any other handling is left alone.
+class KeptExitStatus {
+  public:
+    KeptExitStatus() {
+        ::sigaction(SIGCHLD, nullptr, &old_child_);
+        const bool ignored = old_child_.sa_handler == SIG_IGN;
+        replaced_ = ignored || (old_child_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!replaced_) return;
+        // A handler set together with SA_NOCLDWAIT stays in place; only the flag goes.
+        struct sigaction keep = old_child_;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~KeptExitStatus() { restore(); }
+    KeptExitStatus(const KeptExitStatus&) = delete;
+    KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+    // Safe between fork and exec.
+    void restore() const {
+        if (replaced_) ::sigaction(SIGCHLD, &old_child_, nullptr);
+    }
+
+  private:
+    struct sigaction old_child_ {};
+    bool replaced_ = false;
+};
+
 constexpr CommandResult not_started{CommandResult::End::failed};
 
 CommandResult wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal handled during the wait interrupts it without the child having ended, so the
-        // wait is repeated.
+        // wait is repeated. After any other error the status cannot be had; KeptExitStatus sees to
+        // it that the caller's handling of SIGCHLD is not the cause.
         if (errno != EINTR) return not_started;
     }
     if (WIFSIGNALED(status)) return {CommandResult::End::signal, WTERMSIG(status)};
@@ -123,9 +154,13 @@
     // In place before the fork, so no key press can slip in between. The child inherits the
     // ignoring, and exec would keep it, hence the restore there.
     const IgnoredInterrupts interrupts;
+    // Also before the fork, since the child may end at once. The child puts the caller's handling
+    // back, so that the program inherits it unchanged.
+    const KeptExitStatus exit_status;
     const pid_t child = ::fork();
     if (child == 0) {
         interrupts.restore();
+        exit_status.restore();
         if (folder == nullptr || ::chdir(folder) == 0) ::execv(argv[0], argv.data());
         // Reached when either the folder change or the exec failed; saved at once because write()
         // may change errno.
